The account switch tests check the request field limit only with four-byte characters, so a limit that is off by a byte or two goes unnoticed. Pin it to the byte: a text that just fits must survive confirming whole, and one byte more must be cut.

The present test fills both boxes with 16 four-byte characters, 64 bytes in total, and expects 48 bytes after confirming. As its own comment explains, a cut at 49, 50 or 51 bytes would tear the thirteenth character, so the text falls back to 48. That proves the cut respects character boundaries, but it also means that any limit from 48 to 51 bytes gives the same result. A confirm step that forgot the terminator, or reserved one byte too many, would still pass.

The limit itself is known: `LoginLayer::kFieldBytes` is 50, and `fitField` is declared to cut a text so that it fits with its terminator, which leaves 49 bytes of text. Confirming probably goes through that function, though I infer this from the header. Calling `fitField` directly would be simpler, but it would not show that the window applies the limit to both values, so I go through the boxes and the confirm callback as the existing test does.

To reach an exact byte length I need single-byte characters at the end. Twelve paws plus "a" make 13 characters and 49 bytes; twelve paws plus "ab" make 14 characters and 50 bytes. Both stay below the 16 characters that the existing test already puts into the boxes, so the boxes should not shorten them. The first goes in as the account and the second as the password, and both should come out as the 49-byte text. With a limit of 48 the account would lose its "a"; with a limit of 50 the password would keep its "b". The 64-byte input tells neither case from the correct one.

Both tests build their text from the same repeated character, so a small fixture helper with an optional tail serves them, and the wide text keeps its 64 bytes. An assertion ties the 49-byte input to `kFieldBytes - 1`, so if the field width ever changes, the test says that its inputs no longer sit on the limit instead of failing obscurely later.

@@ -22,6 +22,12 @@
         harness_.runNode(window);
         harness_.advance(0.3);
         return window;
+    }
+    // Four-byte characters, then an optional ASCII tail that sets the length to the byte.
+    static std::string pawText(int count, const std::string& tail = "") {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xf0\x9f\x90\xbe";
+        return text + tail;
     }
     // Matches the button's own getButtonTag() value, the one the callback receives, and returns
     // the first hit in the tree or null when there is none.
@@ -53,8 +59,7 @@
 
 TEST_F(AccountSwitch, AnAccountWiderThanTheRequestFieldIsCutOnACharacterBoundary) {
     ChangeAccount* window = open();
-    std::string paws;
-    for (int i = 0; i < 16; ++i) paws += "\xf0\x9f\x90\xbe";   // 16 characters, 64 bytes
+    const std::string paws = pawText(16);   // 16 characters, 64 bytes
     window->getAccountBox()->setText(paws);
     window->getPasswordBox()->setText(paws);
     // The box itself keeps all 64 bytes, so the shorter text found below can only come from the
@@ -65,6 +70,18 @@
     // * 4 = 48.
     EXPECT_EQ(userLocalData.account, paws.substr(0, 48));   // 12 whole characters and room for the terminator
     EXPECT_EQ(userLocalData.password, paws.substr(0, 48));
+}
+
+TEST_F(AccountSwitch, ATextThatJustFitsTheRequestFieldIsKeptAndOneByteMoreIsCut) {
+    const std::string fits = pawText(12, "a");       // 13 characters, 49 bytes
+    const std::string tooLong = pawText(12, "ab");   // 14 characters, 50 bytes
+    ASSERT_EQ(fits.size(), LoginLayer::kFieldBytes - 1);
+    ChangeAccount* window = open();
+    window->getAccountBox()->setText(fits);
+    window->getPasswordBox()->setText(tooLong);
+    window->StrectButtonTouchEnded(ChangeAccount::kConfirm, nullptr);
+    EXPECT_EQ(userLocalData.account, fits);
+    EXPECT_EQ(userLocalData.password, fits);   // the fiftieth byte belongs to the terminator
 }
 
 TEST_F(AccountSwitch, RegisterOpensTheAccountLayerOnceAndItsAccountButtonClosesIt) {
